The arrow-key tables in the keyboard moves follow rules that only comments state. No source may appear twice, and left has to be the mirror of right, yet both are typed by hand. A slip in a number, or an array size that doesn't match its pairs, compiles cleanly and sends the focus to a wrong or nonexistent field. I want a table that leaves the grid, repeats a source, points the wrong way or has an up move that doesn't lead back from a down move to break the build. Every key must keep moving the focus exactly as today.

The arrow moves are data: each table is a `std::array` of from-to pairs, and `Find` returns the target of the first pair whose source matches. The data has rules, but today they exist only as prose. The comment in `Find` says that no table lists a source twice, and the comment above `kRight` says that left mirrors right pair by pair. Nothing in the code holds the tables to either statement, so the comments are only as good as the last person who typed a number.

Two kinds of slip worry me most. The first is a wrong number. If the last pair of `kRight` read {16, 71} instead of {16, 17}, `Find(kRight, 16)` would return 71, although the grid has only the indexes 0 to 18. The second is a wrong array size. If `kRight` were declared with 8 elements but still held 7 pairs, the language would fill the eighth with {0, 0}. `Find(kRight, 0)` would then return 0 instead of nothing, so the key would appear to have a move where it has none. Both versions compile without complaint.

`kLeft` is a separate problem, because it contains no information of its own. Each of its pairs is a `kRight` pair with the two numbers swapped. A test already checks that left returns to the start after each right move, but it doesn't follow that `kLeft` is free of extra moves. I prefer to derive the table, so that a `Mirror` function swaps the pairs of `kRight` at compile time and the two tables cannot disagree. The result has the same 7 pairs in the same order, so left from 6 still gives 5 and left from 17 still gives 16.

For the other rules I want a compile-time check, not a runtime one. The tables are `constexpr` and so is the number of fields, so everything needed is known when the file is built. A runtime check would cost something on a key press and would need an answer for what to do on failure, while a `static_assert` stops the mistake before anyone can press a key. More unit tests would also help, but they sit away from the tables and tend to repeat the same numbers.

`IsSound` covers the rules that one table can satisfy alone. Both ends of each move must lie in the grid, the sources must ascend strictly, and each move must go to the correct side of its source: a higher index for right and down, a lower one for left and up. Requiring ascending sources is slightly stricter than requiring unique ones, but it takes a single pass and also keeps the tables easy to read. The direction rule excludes a move from a field to itself as well.

With these rules both examples fail the build. For {16, 71}, `InGrid(71)` is false because 71 is not below `kNavigableFields`, which is 19. For the padded array, the check reaches {0, 0} with `previous` at 16, and 0 does not exceed 16. The mirror adds a useful side effect: if two right moves shared a target, the derived left table would contain that source twice, and the check of `kLeft` would reject it.

Up and down need a rule of their own, since they are deliberately not mirrors. The existing comment gives the example: 5 and 6 both go down to 7, but up from 7 returns to 5. The relation that does hold is that up, pressed after a down move, leads either to the starting field or to the field on its left. From 5, down and up give 5 again. From 6 they give 5, which is the left neighbour of 6. `UpUndoesDown` states exactly this. It has to test first that an up move exists at all, because otherwise an empty result from up would compare equal to an empty result from left and pass unnoticed.

This rule catches errors that stay inside the grid. If the last up pair read {18, 14} instead of {18, 15}, `IsSound` would accept it, since 14 is a valid lower index. The down move from 15 to 18 would then lead back to 14, which is neither 15 nor a left neighbour of 15, so the build fails. The check isn't a proof that the tables match the screen: an up target mistyped as the left neighbour of the right one can still pass. That is a limit I accept, because excluding it would mean writing the layout down a second time.

`Find` has to become `constexpr` so that the vertical check can call it, while its loop and its results stay the same. The grid bounds are currently written out in both `EnterMove` and `NavigationMove`, and the new check needs them too, so I give them one definition in `InGrid`. It takes an `int`, which matters in `NavigationMove`: the index is still tested before it is narrowed to `int16_t`, so a large value cannot wrap into range.

No caller should notice anything. `EnterMove(18)` still gives 0, and an index of -1 or 19 still gives nothing. The existing tests of the moves should pass unchanged, and the new rules need no runtime test because compiling the file exercises them. If the layout changes one day so that a rule no longer fits, the failed assertion names the rule, and whoever makes that change can then decide whether the table or the rule is wrong.

@@ -1,7 +1,8 @@
 /*
  * Works out where Enter and the arrow keys move the focus on the input grid. Enter steps to the
  * next tab index and wraps, while each arrow looks up its starting index in a fixed table of
- * from-to pairs. NavigationMove checks the index first, then picks the routine by key code.
+ * from-to pairs. The rules that the tables keep are checked at compile time. NavigationMove checks
+ * the index first, then picks the routine by key code.
  */
 #include "control/KeyboardMoves.h"
 
@@ -14,17 +15,30 @@
 
 using Move = std::pair<int16_t, int16_t>;  // from, to
 
+constexpr bool InGrid(int tabIndex) { return tabIndex >= 0 && tabIndex < kNavigableFields; }
+
 template <std::size_t N>
-std::optional<int16_t> Find(const std::array<Move, N>& moves, int16_t from) {
-    // Returns the first pair whose source matches; no table lists a source twice.
+constexpr std::optional<int16_t> Find(const std::array<Move, N>& moves, int16_t from) {
+    // Returns the first pair whose source matches; IsSound rejects a table that lists one twice.
     for (const Move& m : moves)
         if (m.first == from) return m.second;
     return std::nullopt;
 }
 
-// Left mirrors right pair by pair, and indexes 0 to 4, 7 and 18 have no sideways move.
+// The same moves the other way round, in the same order.
+template <std::size_t N>
+constexpr std::array<Move, N> Mirror(const std::array<Move, N>& moves) {
+    std::array<Move, N> mirrored{};
+    for (std::size_t i = 0; i < N; ++i) {
+        mirrored[i].first = moves[i].second;
+        mirrored[i].second = moves[i].first;
+    }
+    return mirrored;
+}
+
+// Left is derived from right, and indexes 0 to 4, 7 and 18 have no sideways move.
 constexpr std::array<Move, 7> kRight = {{{5, 6}, {8, 9}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {16, 17}}};
-constexpr std::array<Move, 7> kLeft = {{{6, 5}, {9, 8}, {10, 9}, {12, 11}, {14, 13}, {16, 15}, {17, 16}}};
+constexpr auto kLeft = Mirror(kRight);
 // Up and down are not mirrors: 5 and 6 both go down to 7, but up from 7 returns to 5. Down has no
 // move from 9, 17 or 18.
 constexpr std::array<Move, 16> kDown = {{{0, 1},
@@ -62,10 +76,44 @@
                                        {17, 14},
                                        {18, 15}}};
 
+// The side of its source on which a move ends.
+enum class Toward { Lower, Higher };
+
+// Whether every move stays in the grid and ends on the given side of its source, and the sources
+// ascend, so that none is listed twice. An array longer than its list of pairs fails too, because
+// the pairs filled in are {0, 0}.
+template <std::size_t N>
+constexpr bool IsSound(const std::array<Move, N>& moves, Toward toward) {
+    int previous = -1;
+    for (const Move& m : moves) {
+        if (!InGrid(m.first) || !InGrid(m.second)) return false;
+        if (m.first <= previous) return false;
+        if (toward == Toward::Higher ? m.second <= m.first : m.second >= m.first) return false;
+        previous = m.first;
+    }
+    return true;
+}
+
+// Whether up, pressed after any down move, leads to the starting field or to its left neighbour.
+constexpr bool UpUndoesDown() {
+    for (const Move& m : kDown) {
+        const std::optional<int16_t> back = Find(kUp, m.second);
+        if (!back) return false;
+        if (back != m.first && back != Find(kLeft, m.first)) return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kRight, Toward::Higher), "kRight holds an impossible or repeated move");
+static_assert(IsSound(kLeft, Toward::Lower), "two moves of kRight share a target or are out of order");
+static_assert(IsSound(kDown, Toward::Higher), "kDown holds an impossible or repeated move");
+static_assert(IsSound(kUp, Toward::Lower), "kUp holds an impossible or repeated move");
+static_assert(UpUndoesDown(), "a move of kUp does not lead back from a move of kDown");
+
 }  // namespace
 
 std::optional<int16_t> EnterMove(int16_t tabIndex) {
-    if (tabIndex < 0 || tabIndex >= kNavigableFields) return std::nullopt;
+    if (!InGrid(tabIndex)) return std::nullopt;
     // From the last index, 18, Enter wraps to 0.
     return static_cast<int16_t>((tabIndex + 1) % kNavigableFields);
 }
@@ -77,7 +125,7 @@
 std::optional<int16_t> NavigationMove(int keyCode, int tabIndex) {
     // The index is checked before the narrowing to int16_t, so a large value cannot wrap into the
     // grid's range.
-    if (tabIndex < 0 || tabIndex >= kNavigableFields) return std::nullopt;
+    if (!InGrid(tabIndex)) return std::nullopt;
     const auto from = static_cast<int16_t>(tabIndex);
     switch (keyCode) {
         case kKeyEnter: return EnterMove(from);
